The pause panel's tests say little about the time between opening the panel and pressing a button. While the opening interstitial runs, nothing checks that the game stays paused under it, and the ball's height is compared only after the click, with a wide tolerance. A second opening is checked for having an express advertisement, but not for where it sits, and no button is pressed there. Please cover the wait itself, including the back key during the interstitial and a player who lingers on the panel, and take the second opening through to the menu.

Press starts by calling RunFor with kInterstitialSec and then goes straight on to find the button. The comment above that call says the interstitial has to close while the time scale is still 0, yet neither half of that sentence is checked there. If the advertisement were still up, or if something had set the time scale running again, the test would only notice later through some side effect of the click. I want the wait to check its own conditions.

The ball shows the gap best. In the button cases its height is compared after Press returns, with EXPECT_NEAR and a tolerance of 3.0f, because frames run after the click and the ball may move in them. Suppose the ball is held at height 10.0 and drifts to 12.0 while the panel is open. The difference is 2.0, so the present check accepts it. A height taken just before the wait and compared just after it, with a tolerance of 0.001f, rejects the same drift.

I therefore move the wait into a fixture helper, WaitOutInterstitial, and let Press call it. The helper reads the ball's height, runs the frames, and requires that no full-screen advertisement is left. It then checks that the panel is still shown, the state is still Pause, the time scale is still 0.0 and the ball is where it was. Since Press goes through the helper, the existing button cases gain these checks without repeating them in their own bodies.

The alternative is to tighten the existing comparison after the click. That would be wrong, because resuming and restarting set the game moving again before the comparison happens, so the tolerance of 3.0f has a reason to exist. I keep that check exactly as it is and only reword its comment: Press now covers the height up to the click, and the looser check covers the few frames that follow it.

The helper uses ASSERT for the conditions that make the rest pointless, namely a missing ball or an interstitial that is still up. A fatal failure in a helper only returns from that helper, so Press wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to click through an advertisement. The remaining checks are EXPECT, so one failure still shows the state of the others. The ball is tested again after the frames, because its reference reads as null if the object has been destroyed.

The back key deserves a case of its own. DesktopSdkHost documents that the key belongs to the host while a full-screen advertisement covers the game, and that the advertisement plays on when the key is pressed. For the pause panel this means that a back press during the opening must change nothing. The new test checks that TakesBackKey is true, calls BackKey, and expects the same interstitial with the same remaining time. No frame runs between the two readings of fullScreenRemainingSec, so an exact comparison is right.

The same test then waits out the interstitial and looks at the panel that is left. The key is no longer the host's, the express advertisement is the one from the opening, and the banner is still closed. It then presses resumeBtn. Press waits a second time, although there is no interstitial any more, and that is useful here: it stands for a player who leaves the panel open for a while before resuming. The extra wait costs only more headless frames.

On the second opening, the present lines ask only whether an express advertisement exists. If the first opening placed it with top 300 and the second with top 400, has_value would be true both times and the test would pass. The area is worked out afresh at each opening, and the test does not change the screen size between the two, so the numbers should agree. DesktopExpressAd has an equality operator, so comparing the two optionals covers the whole rectangle, and 300 against 400 fails.

That opening also ends without a button being pressed, so nothing shows that the panel still works when it is opened again in the same run. I press backMainBtn there, because it leads out of the level and is the button whose outcome differs most from resuming. Afterwards the state should be Normal, the panel hidden, the menu shown, and neither the express advertisement nor a banner left. These expectations match what the button cases probably already require of this button after a first opening.

I leave out two tempting checks. One is clicking a button while the interstitial is up: the comment in Press says the advertisement would take the click, but how that works in a headless run still has to be checked. The other is the exact length of the interstitial, which belongs to the SDK's options and not to the panel. What these tests should pin down is that the paused game is the same after the wait as before it, and that the panel still leads on afterwards.

@@ -32,7 +32,8 @@
 // Fixture that brings a started game to the pause panel and looks at it from both sides: the panel
 // and game state through the controller and resources, the advertisements through the desktop
 // SDK's view. A test calls PlayAndPause for a fresh run or Pause for the run already going, then
-// Press for one of the panel's buttons.
+// Press for one of the panel's buttons, or WaitOutInterstitial to look at the panel that stays
+// open once its interstitial is gone.
 class PauseUITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,11 +74,26 @@
         game.World().Step();
     }
 
+    // Runs the open panel until the interstitial has closed itself, and checks that the paused
+    // game waited meanwhile: panel, state, time scale and the ball's height are as they were.
+    void WaitOutInterstitial() {
+        VOXA_GlobalManager* global = VOXA_GlobalManager::Instance();
+        ASSERT_TRUE(global->playerGO);
+        const float heldAt = global->playerGO->GetTransform().Position().y;
+        game.World().RunFor(kInterstitialSec);
+        ASSERT_EQ(Ads().fullScreenAd, DesktopFullScreenAd::None);
+        EXPECT_TRUE(Shown(resources->pauseUIGO));
+        EXPECT_EQ(controller->CurGameState(), GameState::Pause);
+        EXPECT_EQ(game.World().Time().timeScale, 0.0);
+        ASSERT_TRUE(global->playerGO);
+        EXPECT_NEAR(global->playerGO->GetTransform().Position().y, heldAt, 0.001f);
+    }
+
     // Waits out the interstitial, then presses the panel's button `name`.
     void Press(const std::string& name) {
         // The interstitial asked for at the opening would take the click. It has to close while
         // the game's time scale is still 0.
-        game.World().RunFor(kInterstitialSec);
+        ASSERT_NO_FATAL_FAILURE(WaitOutInterstitial());
         engine::Transform* button = resources->pauseUIGO->GetTransform().Find("Panel/" + name);
         ASSERT_NE(button, nullptr) << name;
         auto* rect = engine::ui::RectOf(button->Owner());
@@ -132,7 +148,42 @@
     Pause();
     EXPECT_EQ(Ads().fullScreenAd, DesktopFullScreenAd::Interstitial);
     EXPECT_TRUE(Ads().express.has_value());
+    // The screen is the same, so the area worked out afresh is the same too.
+    EXPECT_EQ(Ads().express, express);
     EXPECT_EQ(Ads().banner, DesktopBanner::None);
+
+    // The panel opened again still leads on.
+    ASSERT_NO_FATAL_FAILURE(Press("backMainBtn"));
+    EXPECT_EQ(controller->CurGameState(), GameState::Normal);
+    EXPECT_FALSE(Shown(resources->pauseUIGO));
+    EXPECT_TRUE(Shown(resources->mainUIGO));
+    EXPECT_FALSE(Ads().express.has_value());
+    EXPECT_EQ(Ads().banner, DesktopBanner::None);
+}
+
+TEST_F(PauseUITest, ThePanelWaitsUnderItsInterstitialWhateverTheBackKeyDoes) {
+    PlayAndPause();
+    const auto express = Ads().express;
+    ASSERT_TRUE(express.has_value());
+    ASSERT_EQ(Ads().fullScreenAd, DesktopFullScreenAd::Interstitial);
+
+    // The back key is the host's while the interstitial runs, and does not cut it short.
+    EXPECT_TRUE(game.Sdk().TakesBackKey());
+    const double remaining = Ads().fullScreenRemainingSec;
+    game.Sdk().BackKey();
+    EXPECT_EQ(Ads().fullScreenAd, DesktopFullScreenAd::Interstitial);
+    EXPECT_EQ(Ads().fullScreenRemainingSec, remaining);
+
+    // The panel keeps its own advertisement once the interstitial is gone.
+    ASSERT_NO_FATAL_FAILURE(WaitOutInterstitial());
+    EXPECT_FALSE(game.Sdk().TakesBackKey());
+    EXPECT_EQ(Ads().express, express);
+    EXPECT_EQ(Ads().banner, DesktopBanner::None);
+
+    // Press waits once more, like a player who lingers on the panel before going on.
+    ASSERT_NO_FATAL_FAILURE(Press("resumeBtn"));
+    EXPECT_EQ(controller->CurGameState(), GameState::Playing);
+    EXPECT_FALSE(Shown(resources->pauseUIGO));
 }
 
 TEST_F(PauseUITest, EachButtonClosesThePanelAndLeadsOn) {
@@ -166,7 +217,8 @@
         // A sprint chosen on the video start page waits for play to go on.
         global->isSprintOnStart = button == "resumeBtn";
         ASSERT_NO_FATAL_FAILURE(Press(c.button));
-        // Nothing moved while the panel was open.
+        // Press has checked that the ball held still up to the click; the few frames since then
+        // leave it near that height.
         if (global->playerGO && c.state == GameState::Playing) {
             EXPECT_NEAR(global->playerGO->GetTransform().Position().y, heldAt, 3.0f);
         }
